The module image tests never cover an updated piece whose MD5 agrees with local_filelist.json while its recorded size does not. If the loader stopped comparing sizes, nothing in these tests would notice. Add coverage for an updated dialgo piece that is one byte longer, and one that is one byte shorter, than its listed size. Both must fall back to the packaged pieces and log an error.

`WriteUpdatedDialgo` writes `bytes` as the updated piece and builds its line in the file list from `listed`. Both the MD5 and the size come from that one argument. If `listed` equals `bytes`, both columns agree with the file, and if it differs, the hash is wrong whatever the size is. A test using this helper therefore cannot produce a correct hash next to a wrong size. `IsUpdatedCopyTrusted` is documented to demand exactly the recorded size and MD5, so half of that contract has no case that isolates it.

I give the helper an optional third argument, `listedSize`, which defaults to `std::nullopt`. When it is absent, `listedSize.value_or(listed.size())` gives the same number as today, so calls with two arguments write the same list. When it is present, it replaces the size column alone and leaves `Md5(listed)` untouched. The alternative is to write `windows/local_filelist.json` by hand in each new test, but that repeats the path, the hash call and the leading `other.jpg` entry for the sake of one differing number.

The text `[updated dialgo]` is 16 bytes long. With the present helper, passing it for both arguments always records 16, which is a valid update. With 15 as the third argument, the list holds the correct hash and a size one byte too small, and with 17 it holds the correct hash and a size one byte too large. I want both directions, because a comparison written as "at least" or "at most" instead of "equal" would let one of them through. A difference of a single byte also leaves no room for a tolerance in the comparison.

Each test expects the image `[packaged item_icon12][packaged dialgo][packaged charskin]`, because a refused piece sends the load back to the package. Each also expects the info line `dialgo 版本：包内版本`, so that the announced version agrees with the bytes that are used. For the error I only require that at least one error line is logged. The documented behaviour is that a refusal logs its reason at error level, but I have not confirmed that a wrong size is worded the same way as a wrong hash, and tying these tests to a guessed text would make them fragile.

I keep the two directions as separate tests instead of looping over the sizes in one. Each test then starts from a fresh fixture and performs a single load, so the result does not depend on whether the list is read again after being rewritten. A failure also names the direction that broke. The helper's comment has to explain the new argument too, since it currently says that the listed size is the size of `listed`.

@@ -66,11 +66,14 @@
     // Writes bytes as the updated piece but lists the hash and size of listed. Equal arguments
     // make a valid update, different ones a piece that disagrees with its list. The line for
     // other.jpg comes first, so the search has to get past an entry that does not match.
-    void WriteUpdatedDialgo(std::string_view bytes, std::string_view listed) {
+    // A given listedSize takes the place of the size of listed and leaves the hash as it is, which
+    // makes a list that is wrong in its size column alone.
+    void WriteUpdatedDialgo(std::string_view bytes, std::string_view listed,
+                            std::optional<std::size_t> listedSize = std::nullopt) {
         m_Persistent.Write("windows/codeconfig/ui/animations/dialgo.jpg", bytes);
         m_Persistent.Write("windows/local_filelist.json",
                            "other.jpg,00,1\ncodeconfig/ui/animations/dialgo.jpg," + Md5(listed) + "," +
-                               std::to_string(listed.size()) + "\n");
+                               std::to_string(listedSize.value_or(listed.size())) + "\n");
     }
 
     TestSupport::TempDir m_Data;
@@ -101,6 +104,26 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, "[packaged item_icon12][packaged dialgo][packaged charskin]");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not match local_filelist.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "dialgo 版本：包内版本"));
+}
+
+// The piece is 16 bytes long and its hash is listed correctly, so only the size in the list, one
+// byte too small here and one byte too large in the next test, can be the reason for the refusal.
+TEST_F(ModuleImageTest, UpdatedPieceLongerThanItsListedSizeIsNotTrusted) {
+    WriteUpdatedDialgo("[updated dialgo]", "[updated dialgo]", 15);
+    LogCapture log;
+    const auto image = Script::ModuleImage::Load(Script::HostLogStyle::Interpreter);
+    EXPECT_EQ(image.value_or(""), "[packaged item_icon12][packaged dialgo][packaged charskin]");
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "dialgo 版本：包内版本"));
+}
+
+TEST_F(ModuleImageTest, UpdatedPieceShorterThanItsListedSizeIsNotTrusted) {
+    WriteUpdatedDialgo("[updated dialgo]", "[updated dialgo]", 17);
+    LogCapture log;
+    const auto image = Script::ModuleImage::Load(Script::HostLogStyle::Interpreter);
+    EXPECT_EQ(image.value_or(""), "[packaged item_icon12][packaged dialgo][packaged charskin]");
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "dialgo 版本：包内版本"));
 }
 
